The fake system calls interpret a scripted fault twice: `TFakeSys::Read` and `TFakeSys::Write` each carry their own copy of the logic for failing, interrupting or shortening a call. A change to what a fault means has to be made in both, and a missed copy would let reads and writes drift apart. Define that meaning once, with the behaviour of scripted reads and writes unchanged.

Both `Read` and `Write` look up the current call number in a script and, if they find a `TCallFault`, switch on its `Kind`. `Fail` sets `errno` to `fault.Error` and returns -1, `Interrupt` sets `errno` to `EINTR` and returns -1, and `Short` lowers the byte count to at most `fault.Bytes`. The two blocks differ only in the map they search and in the variable they lower, `limit` in `Read` and `n` in `Write`. Nothing about a fault depends on the direction of the transfer, so a new kind of fault or a corrected rule would need the same work in both places.

I will put the lookup and the switch into one free function, `ApplyFault`, in the unnamed namespace. It takes the script, the call number and the byte count by reference, and returns false when the call must fail, with `errno` already set. Each caller then needs a single line that returns -1 on false. A private member would do the same job, but it would have to be declared in the class, and the logic needs no state of the fake beyond the map it is given. I also considered sharing only the switch and leaving the lookup with the callers, but that would keep the find-and-compare step duplicated.

The function takes the map by const reference and uses `find`. Indexing with `[]` would insert a default `TCallFault` for every unscripted call, and its default kind is `Fail`, so ordinary calls would start failing with error 0. With `find`, a call that has no entry returns true and leaves both the count and `errno` alone, as the present blocks do. The position of the check matters too. In `Read` it stays before the descriptor check, so a scripted `Fail` still wins over `EBADF`. In `Write` it stays after the early return that precedes `std::size_t n = size`.

Take a read of 10 bytes whose call number is scripted with `TCallFault::Short(4)`. Today `limit` goes from 10 to 4 and the read carries on to the descriptor check; with the shared function `limit` also becomes 4 and the result is true, so the read carries on in the same way. For a write scripted with `TCallFault::Fail(ENOSPC)`, the present switch sets `errno` to `ENOSPC` and returns -1, and the new line returns -1 after the function has set the same `errno`. `Short(100)` on a 10-byte call leaves the count at 10 either way, because `std::min` can only lower it.

No signature or result changes, so code that uses the fake needs no adjustment. A test worth having would script each of the three kinds on a read and on a write, and compare the return value and `errno`. It should include `Short(0)`, which the fake allows and which must lower the count to 0 without being treated as a failure. That is why the function reports failure through its return value and not through a count of zero.

@@ -30,6 +30,20 @@
                        real.ClockGettime,
                        real.PthreadCreate,
                        real.PthreadJoin};
+}
+
+// Applies the fault scripted for the call with this number, if there is one. Returns false, with
+// errno set, when the call must fail; a short count lowers limit and lets the call go on.
+bool ApplyFault(const std::map<int, TCallFault>& script, int number, std::size_t& limit) {
+  const auto it = script.find(number);
+  if (it == script.end()) return true;
+  const TCallFault& fault = it->second;
+  switch (fault.Kind) {
+    case TCallFault::TKind::Fail: errno = fault.Error; return false;
+    case TCallFault::TKind::Interrupt: errno = EINTR; return false;
+    case TCallFault::TKind::Short: limit = std::min(limit, fault.Bytes); break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,14 +117,7 @@
   // included.
   const int number = static_cast<int>(Reads_.size());
   std::size_t limit = size;
-  if (auto it = ReadScript_.find(number); it != ReadScript_.end()) {
-    const TCallFault& fault = it->second;
-    switch (fault.Kind) {
-      case TCallFault::TKind::Fail: errno = fault.Error; return -1;
-      case TCallFault::TKind::Interrupt: errno = EINTR; return -1;
-      case TCallFault::TKind::Short: limit = std::min(limit, fault.Bytes); break;
-    }
-  }
+  if (!ApplyFault(ReadScript_, number, limit)) return -1;
   const std::optional<TFdKind> kind = KindOf(fd);
   if (fd != 0 || !kind || *kind == TFdKind::Closed) {
     errno = EBADF;
@@ -170,14 +177,7 @@
     return -1;
   }
   std::size_t n = size;
-  if (auto it = WriteScript_[index].find(number); it != WriteScript_[index].end()) {
-    const TCallFault& fault = it->second;
-    switch (fault.Kind) {
-      case TCallFault::TKind::Fail: errno = fault.Error; return -1;
-      case TCallFault::TKind::Interrupt: errno = EINTR; return -1;
-      case TCallFault::TKind::Short: n = std::min(n, fault.Bytes); break;
-    }
-  }
+  if (!ApplyFault(WriteScript_[index], number, n)) return -1;
   // Only the accepted bytes are kept, so after a short write the caller must send the rest.
   // Written_ joins them, while Pieces_ keeps the split between calls; an empty write adds no
   // piece.
